The recording end-to-end test can overlook history lines from a recorder that is switched off, and finished lines naming a file that was not created earlier. Both should fail the test with a clear message, because such lines mean the history misreports the recordings.

The test compares the program's own lines, collected in own, with expectedOwn exactly. The recorders' lines are kept apart in recorderLines, keyed by recorder number, and probably only the numbers in kRecorders are ever looked up there. For each of those recorders, the names on disk are compared with createdNames, but that says nothing about the finished map. The loop that follows walks over files, so a finished entry that matches no file on disk is not visited.

Suppose the history held "REC 3: arquivo criado (2024-05-01_10-00-00.mp3)." while REC 3 is off. The comparison of own with expectedOwn would still pass, and the line would sit unread under key 3. With the new check, key 3 matches no Number in kRecorders, so the test fails and prints that message. Likewise, a finished line for a name absent from created goes unnoticed by the comparison of names today, whereas it now fails as "finished but never created". If a file has its finished line at index 7 and its created line at index 9, EXPECT_LT(9, 7) fails too.

I check the keys of recorderLines against kRecorders instead of testing for recorder 3 alone, so the expectation follows the setup table if a recorder is added to it. Comparing the key sets of finished and created for equality would be wrong: the files closed by the session end may have no finished line, because the program can exit before it handles those events. The check therefore runs in one direction, from finished to created.

The recorder check comes before the loop over kRecorders, since operator[] on recorderLines there would insert missing keys. Placed there, every entry holds at least one line, so lines.front() is safe. Both checks use non-fatal failures, so one run can report several stray lines. A correct run should satisfy them, since a recorder that is off has no file to report and a file is presumably logged as created before it is logged as finished.

@@ -210,6 +210,13 @@
     const std::vector<std::string> expectedOwn{kStarted, kRecording, kLost,    kFilesClosed, kBack,
                                                kRestarted, kLow,     kNormal, kStopped,     kSessionEnd};
     ASSERT_EQ(own, expectedOwn) << HistoryText(install.History());
+    // The recorders' lines come from the recorders that are on, and from no other.
+    for (const auto& [number, lines] : recorderLines) {
+        const bool on = std::any_of(std::begin(kRecorders), std::end(kRecorders),
+                                    [n = number](const TRecorderSetup& r) { return r.Number == n; });
+        EXPECT_TRUE(on) << "REC " << number << " is off but has " << lines.size()
+                        << " line(s), the first: " << messages[lines.front().first];
+    }
     const auto at = [&](const std::string& m) {
         return static_cast<size_t>(std::find(messages.begin(), messages.end(), m) - messages.begin());
     };
@@ -236,6 +243,15 @@
         for (const auto& [name, index] : created)
             createdNames.push_back(name);
         ASSERT_EQ(names, createdNames) << "the files on disk are the ones logged as created";
+        // A finished line names a file created before it. The other way round does not hold:
+        // the files the session end closed may have no finished line.
+        for (const auto& [name, index] : finished) {
+            const auto creation = created.find(name);
+            if (creation == created.end())
+                ADD_FAILURE() << "finished but never created: " << name;
+            else
+                EXPECT_LT(creation->second, index) << "finished before it was created: " << name;
+        }
 
         std::vector<TClose> closes;
         for (const TSegmentFile& f : files) {
